When clocks go back but both offsets are standard time, or both are daylight time, ToUniversalTime reads a repeated local time as the earlier instant. It should read it as the later one, as it already does in an ordinary autumn change, so that overlaps resolve consistently.

OffsetForLocal tries several candidate offsets and accepts one only if the instant it leads to really has that offset. In an overlap two candidates pass, and the present condition replaces the first with the second only when `chosen.daylight` is true and `atResult.daylight` is false. That settles an ordinary autumn change. However, a zone can also lower its standard offset, or step from double summer time to plain summer time. Both readings then carry the same flag, the condition is false, and the offset found first stays. That is the old offset, because the probe a day earlier is meant to fall before the transition.

Suppose a zone moves from +14400 to +10800 at 22:00 UTC, with both offsets standard. Local 01:30 fits both 21:30 UTC and 22:30 UTC. The present code accepts +14400 first and keeps it, giving 21:30 UTC. With the new rule +10800 replaces it and the result is 22:30 UTC. In the ordinary case, from +3600 to 0 at 01:00 UTC, local 01:30 gives 01:30 UTC under both versions, since the flags differ and the standard reading wins.

I break the tie by the smaller offset, because subtracting less gives the later instant. I considered comparing offsets alone and ignoring the flag, but ToUniversalTime promises standard time for an overlap, and a zone may flag its lower offset as daylight. The flag therefore has to decide first, and the offset matters only when the flags are equal. This also makes the choice independent of probe order, so reordering the probes would be a more fragile answer.

Two probes with the same offset lead to the same instant, so neither replaces the other. A reading in a gap matches no candidate and does not reach this comparison. Callers notice only that such a repeated time now converts to a later UTC value; the save code calls ToUniversalTime, but the form of its values does not change. A test should pin down an overlap between two standard offsets and keep an ordinary one beside it. Europe/Moscow in October 2014 probably suits the first, provided the test machine has that zone's history.

@@ -106,6 +106,8 @@
 
 // The offset that turns a local wall time into UTC. Transitions are at least days apart, so the
 // offsets a day either side cover every reading; a time in a gap or an overlap is read as standard time.
+// When both readings of an overlap are standard, or both are daylight, the later instant is taken, as
+// it is when daylight saving ends.
 long OffsetForLocal(std::int64_t _localUnixSeconds)
 {
     // The local reading is passed as if it were UTC, which is wrong by the offset itself; the
@@ -123,7 +125,12 @@
             continue;
         // In an overlap two candidates pass. If clocks go back from +3600 to 0 at 01:00 UTC, local
         // 01:30 fits both 00:30 UTC and 01:30 UTC; the standard one replaces the daylight one.
-        if (!found || (chosen.daylight && !atResult.daylight))
+        // The flag can't decide when a zone lowers its standard offset. Going from +14400 to +10800
+        // at 22:00 UTC, local 01:30 fits both 21:30 UTC and 22:30 UTC; the smaller offset gives the
+        // later instant.
+        const bool sameFlag = atResult.daylight == chosen.daylight;
+        const bool preferred = sameFlag ? atResult.seconds < chosen.seconds : chosen.daylight;
+        if (!found || preferred)
             chosen = atResult;
         found = true;
     }
